When `WadyStreamDecoder::Decode` needs several reads for one request and a later read fails, it returns false but keeps the progress of the earlier chunks. The position and the carried left and right values have moved on, `play_once` may already have changed from 1 to 2, and `output` holds part of the sound. A caller that asks again therefore skips those frames. A failed read should leave the decoder and `play_once` as they were before the call, and samples that the call had written should become silence. Successful calls must behave as they do today.

`Decode` fills a request in a loop. Each pass takes the smallest of three amounts: the frames still wanted, the frames left before the end of the codes, and the frames that fit into `coded_`. It then reads that chunk, decodes it and advances `position_`. One request can therefore need several reads, either because it is larger than the buffer or because it crosses the end of the codes and continues from the loop start.

The problem is that each pass writes straight into the decoder. `DecodeWadyStream` receives `left_` and `right_` by reference, `position_` grows after each chunk, and the jump at the end changes all three members and may also change the caller's `play_once`. When `source.Read` then fails, the function just returns false. The present comment admits this: the position stays at the failed chunk, while earlier chunks remain in `output` and have already advanced the decoder.

That leaves the caller in an awkward position. The return value does not say how many frames were finished, so the caller cannot use the valid part of `output` and continue after it. If it repeats the request instead, decoding starts at the failed chunk and the earlier frames are lost from the sound. The header's contract for `Decode` only says that false means the source cannot be read, and nothing in it warns about lost frames.

The loop makes this worse. Take a mono stream with `coded_length` 8, `loop_offset` 2 and room for 4 codes in `coded_`. The decoder stands at position 6, `play_once` is 1 and the caller wants 4 frames. The first pass reads the 2 remaining codes at file offset 54, since the header takes 48 bytes, and decodes them. The second pass jumps to position 2, sets `play_once` to 2 and tries to read 2 codes at offset 50. Suppose this read fails.

With the present code, the call returns false with `position_` at 2, the stored loop values in `left_` and `right_`, and `play_once` at 2. The last 2 frames of the track sit in `output`, but the caller has been told that the call failed. A second call starts at position 2 and writes zeros only, because `play_once` is now 2. The end of a sound that should play once is thus never delivered by a successful call.

I want a request to take effect completely or not at all. `Decode` will copy the position, the two carried values and `play_once` into local variables, run the whole loop on those, and store them only after the last frame is decoded. In the example, the failed call then leaves `position_` at 6 and `play_once` at 1. A repeated call reads offset 54 again, delivers the 2 final frames, jumps, and fills the other 2 frames with silence, exactly as an undisturbed call would have done.

The other obvious way is to keep working on the members and put saved values back when the read fails. It is a little shorter, but it relies on every early exit remembering to restore four values, one of which belongs to the caller. With local copies, a failing exit has nothing to undo. They also cover a source whose `Read` throws: the decoder and `play_once` keep their old values then too, although `output` is not cleaned up in that case.

Reading all the codes before decoding any would avoid the problem as well, but `coded_` limits how much one pass can hold. Larger requests would need a larger buffer, and a request that crosses the loop would still need reads from separate places. Reporting the number of finished frames would change the signature that callers depend on. Neither is worth it when four small copies are enough.

The jump needs some care. `JumpToLoopStart` is public and works on the members, so the loop can no longer call it. I do not want two copies of the rule that the loop position and its two values belong together. A small helper in the unnamed namespace will therefore take the header and references to the three values, and both `JumpToLoopStart` and `Decode` will call it. The public function keeps its effect.

`output` needs a decision as well. After a failure the decoder is back at the start of the request, so any samples left there would be delivered again by the next attempt. I will overwrite with zeros just the `done * channels` samples that this call wrote. If the very first read fails, `done` is 0 and the buffer is left exactly as the caller passed it, which is also what happens today. I do not clear the rest of the requested range, because the call has not touched it.

Successful calls keep their results. The chunk sizes, the read offsets and the order of reads come from the same expressions, and silence still begins in the same pass as the change of `play_once` to 2. A request that ends exactly on the last frame still leaves the jump for the next call. The music ring, the benchmark and the fuzzer all pass their own `play_once`, and for them the value after a successful call is the same as before. What the music ring does after a false result still has to be checked, but it probably gains from a decoder that has not moved.

A test should use a source that fails on a chosen read and works afterwards. One case should ask for more frames than one segment, fail the second read, and check that `position()` is unchanged, that the written samples are zero, and that a repeated call matches the output of a decoder that never failed. A second case should fail just after the loop jump with `play_once` at 1, and check that the value is still 1 after the failure and 2 after the successful repeat. A third should fail the first read and check that `output` keeps its previous contents.

@@ -4,7 +4,8 @@
  * be carried from one call to the next because most codes only add to them. The streaming decoder
  * is opened from a checked header, then repeatedly fetches at most one segment of codes from a
  * byte source, decodes it and moves its position on. At the end of the codes it takes up the
- * stored loop position together with the stored values.
+ * stored loop position together with the stored values. A request whose reading fails part way
+ * leaves the decoder where it was before the request, so the same frames can be asked for again.
  */
 #include "sound/wady_stream.h"
 
@@ -15,6 +16,16 @@
 
 namespace tsumugi {
 namespace {
+
+// The loop position is only valid together with the two values stored for it, so all three are
+// always taken up at once. The caller says where they go: into the decoder itself or into the
+// working copies of a request that may still fail.
+void TakeLoopStart(const WadyHeader& header, std::uint64_t& position, std::int16_t& left,
+                   std::int16_t& right) {
+  position = header.loop_offset;
+  left = header.loop_left;
+  right = header.loop_right;
+}
 
 inline std::int16_t Step(std::int16_t state, std::uint8_t b, int scale) {
   // Codes from 0x80 set the level and depend on the 16-bit wrap below for their sign: 0x82 gives
@@ -124,36 +135,48 @@
 }
 
 void WadyStreamDecoder::JumpToLoopStart() {
-  position_ = header_.loop_offset;
-  left_ = header_.loop_left;
-  right_ = header_.loop_right;
+  TakeLoopStart(header_, position_, left_, right_);
 }
 
 bool WadyStreamDecoder::Decode(WadyByteSource& source, std::span<std::int16_t> output,
                                std::size_t frames, std::int32_t& play_once) {
   const std::size_t channels = header_.channels;
   if (output.size() / channels < frames) return false;
+  // One request can take several reads, and any of them can fail. The loop therefore works on
+  // copies, which are stored only when every frame is decoded. Until then the decoder and the
+  // caller's `play_once` stay as they were.
+  std::uint64_t position = position_;
+  std::int16_t left = left_;
+  std::int16_t right = right_;
+  std::int32_t once = play_once;
   std::size_t done = 0;
   while (done < frames) {
     // Tested before decoding, so a request that ends exactly on the last frame does not jump yet;
     // the jump and the change of `play_once` wait until more frames are wanted.
-    if (position_ >= header_.coded_length) {
-      JumpToLoopStart();
-      if (play_once == 1) play_once = 2;
+    if (position >= header_.coded_length) {
+      TakeLoopStart(header_, position, left, right);
+      if (once == 1) once = 2;
     }
-    const std::size_t left_in_file = (header_.coded_length - position_) / channels;
+    const std::size_t left_in_file = (header_.coded_length - position) / channels;
     // With 100 frames wanted, 30 left and a larger buffer, this pass takes 30 and the next one
     // takes 70 from the loop start, if the loop is that long.
     const std::size_t chunk = std::min({frames - done, left_in_file, coded_.size() / channels});
     const std::span<std::uint8_t> coded(coded_.data(), chunk * channels);
-    // On failure the position stays at this chunk, but chunks decoded earlier in the call remain
-    // in `output` and have already advanced the decoder.
-    if (!source.Read(kWadyHeaderSize + position_, coded)) return false;
-    DecodeWadyStream(coded, output.subspan(done * channels), header_.scale, left_, right_,
-                     header_.channels, chunk, play_once >= 2);
-    position_ += chunk * channels;
+    if (!source.Read(kWadyHeaderSize + position, coded)) {
+      // The next request decodes the earlier chunks of this one again, so they are silenced here
+      // to keep them from being heard twice. Samples this call has not written are left alone.
+      std::fill_n(output.begin(), done * channels, std::int16_t{0});
+      return false;
+    }
+    DecodeWadyStream(coded, output.subspan(done * channels), header_.scale, left, right,
+                     header_.channels, chunk, once >= 2);
+    position += chunk * channels;
     done += chunk;
   }
+  position_ = position;
+  left_ = left;
+  right_ = right;
+  play_once = once;
   return true;
 }
 
